The proxy's fall-back tests run the four operations with a result as one batch and compare a bare list of numbers and one shared log, so a failure does not say which operation is wrong. The failed-send case also answers with 0, the same value SetThermalPolicy falls back to, so a reply read by mistake would go unnoticed.

Check each operation by name against its own results and messages, and try a second failing status. RegisterGameFpsListener should also get the full round trip the other operations have: flags, wait time, delivery to the service and reply.

These tests pin down what a client of the proxy gets when a call goes wrong, and that contract differs per operation. The header of the proxy states it as a table: one row per operation, one column per kind of failure. The tests should make it easy to see which cell of that table is broken, and today they do not.

The cause is CallAll. It calls ChangeResolutionMode, SetThermalPolicy, RegisterGameFpsListener and SetGameFpsForThermalControl in one go and returns their results as a vector of int64_t. The tests compare that vector with literals such as {-1, 2, 2, 2} or {-1, 0, 5, 5}. The reader has to count positions and go back to CallAll to learn what the third number stands for.

The logs have the same shape. Both fall-back tests build a list of expected messages in call order and compare it with everything captured during the batch. The assertion ties messages to operations only by position, and the result that belongs to a message is in a different assertion.

There is also a blind spot in the failed-send pass. The remote returns status 3 and still writes its reply, which is a good idea, because a proxy that ignored the status would find a value to read. But the reply value is never set in that test, and the recording remote's default is 0. SetThermalPolicy's fall-back for a failed send is 0 as well.

As an example, take SetThermalPolicy with status 3. A correct proxy returns its fixed 0 and the test passes. A proxy that logs the warning and then returns whatever the reply holds also returns 0, and the test passes just the same. If the remote answers 7 instead, the correct proxy still returns 0, while the faulty one returns 7 and is caught. 7 suits all four operations, because none of them uses it as a fall-back.

I want the contract written down in the test the way the header has it: one entry per operation, holding its name, how to call it, and its results without a remote, after a failed send and after an empty reply. Each test then goes through these entries and makes the call, the result check and the log check together, under a SCOPED_TRACE with the operation's name. Suppose RegisterGameFpsListener returned 2 instead of 5 after a failed send. Today that shows as {-1, 0, 2, 5} against {-1, 0, 5, 5}; afterwards it is 2 against 5, with the operation and the status named beside it.

I considered keeping CallAll and only annotating the expected vectors with comments. That would help someone reading the source, but not someone reading a failure, and the messages would still be matched by position. Separate test functions for each operation and failure would name everything, but would repeat the same set-up many times. A small table with a loop suits this file, whose first parcel test already works through an array of cases.

One irregularity has to survive the move. The failed-send message of SetGameFpsForThermalControl has a space between the class and the operation, where the other three have two colons. Today the test patches the last expected string to account for it. In the table it becomes a field holding the opening of the failed-send message, so the oddity sits in that operation's own entry. The not-ready and read-failure messages use the regular form for all four, so those can be built from the name.

No existing check may get weaker by splitting the batch. The current test counts five requests per pass: SetScene and the four others. Checking for one request after SetScene, and for one after each operation with the recorded list emptied before the call, adds up to the same and also says who sent it. Clearing the LogCapture before each call gives the same precision for messages. In the failing passes, the current comparison of the whole error log implies that the four operations log no errors themselves, so I state that for each of them.

SetScene stays outside the table because it returns nothing. It still needs its own checks: the not-ready error without a remote, the error with the status when the send fails, and silence when the send succeeds with an empty reply. I check it first in each pass, before the loop clears the log. It must also produce no warning, which the batch comparison covers today for the refused pass.

The failing pass only ever uses status 3, the stub's refusal. With a single value, a message that had 3 written into it would look the same as one that prints the status. Running the same pass with status 1 as well separates the two, since the expected text ends in the status actually returned. I stay with a positive number, because the formatting of a negative status is something I would still have to check in the proxy.

The other gap is RegisterGameFpsListener's parcel test. It checks the code, the bytes and the object reference, but not that the request is synchronous, not the wait time of 8 seconds, and it expects the result 0, which is simply what an untouched reply value gives. I set the reply to 7 and expect 7, as the other operations' cases do. I also assert that exactly one request was recorded before indexing into it.

The request should then go through the service side too. By that point the test has read the token and the object, so the read position has moved; RewindRead(0) brings it back to the start, and the same recorded request can be handed to a StrictMock of the manager. The mock's action keeps the callback it is given and returns 1. The test then expects status 0 from the stub, a callback whose remote object is the one registered, and the reply bytes 01 00 00 00. I compare the remote objects rather than the interface pointers, because what matters is which object the service would call back.

This replay does not fit the case array of the first parcel test without effort. Its expectation functions take only the mock, while this one needs the callback created by the test and a place to keep the one that arrives. So I leave it in its own test and say in the array's comment that RegisterGameFpsListener is handled separately, since "one row per operation" reads as if nothing were left out. The new table uses std::function, std::string and std::vector at namespace level, so I include their headers directly.

@@ -3,6 +3,10 @@
 #include "zel_manager_proxy.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "hilog.h"
 #include "zel_manager_test_doubles.h"
@@ -13,26 +17,46 @@
 using HiviewDFX::LOG_WARN;
 using HiviewDFX::LogCapture;
 using testing::Return;
-using Results = std::vector<int64_t>;
 using Strings = std::vector<std::string>;
 
+// An operation with a result: how to call it and what it returns for each failure.
+struct Operation {
+    std::string name;
+    std::function<int64_t(ZelManagerProxy&)> call;
+    int64_t noRemote;
+    int64_t failedSend;
+    int64_t emptyReply;
+    std::string sendTag;  // how the message of a failed send begins
+};
+
 // The four operations with a result, in the order of the table in zel_manager_proxy.h.
-Results CallAll(ZelManagerProxy& proxy)
-{
-    // A non-null callback, so RegisterGameFpsListener gets past its null check and reaches the
-    // send.
-    sptr<IZelCallbackInterface> callback = new TestCallback();
-    // Braced initialisers evaluate left to right, so the calls, their requests and their log lines
-    // follow the table order.
-    return {proxy.ChangeResolutionMode(1, 0), proxy.SetThermalPolicy({{101, 60}}),
-            proxy.RegisterGameFpsListener(callback), proxy.SetGameFpsForThermalControl("com.game", 30)};
+std::vector<Operation> Operations()
+{
+    return {
+        {"ChangeResolutionMode", [](ZelManagerProxy& p) { return p.ChangeResolutionMode(1, 0); }, -1, -1, -1,
+         "[ZelManagerProxy::ChangeResolutionMode]"},
+        {"SetThermalPolicy", [](ZelManagerProxy& p) { return p.SetThermalPolicy({{101, 60}}); }, 2, 0, 0,
+         "[ZelManagerProxy::SetThermalPolicy]"},
+        {"RegisterGameFpsListener",
+         [](ZelManagerProxy& p) {
+             // Not null, so that the call gets past its null check and reaches the send.
+             sptr<IZelCallbackInterface> callback = new TestCallback();
+             return p.RegisterGameFpsListener(callback);
+         },
+         2, 5, 5, "[ZelManagerProxy::RegisterGameFpsListener]"},
+        // The tag has a space, not ::, between the class and the operation.
+        {"SetGameFpsForThermalControl",
+         [](ZelManagerProxy& p) { return p.SetGameFpsForThermalControl("com.game", 30); }, 2, 5, 0,
+         "[ZelManagerProxy SetGameFpsForThermalControl]"},
+    };
 }
 
 // Each request as the proxy writes it, replayed into a stub whose operations are mocked.
 TEST(ZelManagerParcelTest, EachOperationTravelsAsItsFieldsAfterTheTokenAndItsReplyComesBack)
 {
-    // One row per operation: how to call it, the code and flags it must be sent with, the field
-    // bytes after the token, the mock's expectation for the replay and the reply bytes.
+    // One row per operation, but for RegisterGameFpsListener, which has its own test below: how to
+    // call it, the code and flags it must be sent with, the field bytes after the token, the mock's
+    // expectation for the replay and the reply bytes.
     struct Case {
         std::function<int64_t(ZelManagerProxy&)> call;
         uint32_t code;
@@ -92,13 +116,33 @@
 {
     sptr<RecordingRemote> remote = new RecordingRemote();
     sptr<IZelCallbackInterface> callback = new TestCallback();
-    EXPECT_EQ(ZelManagerProxy(remote).RegisterGameFpsListener(callback), 0u);
+    remote->replyValue = 7;
+    EXPECT_EQ(ZelManagerProxy(remote).RegisterGameFpsListener(callback), 7u);
+    ASSERT_EQ(remote->requests.size(), 1u);
     EXPECT_EQ(remote->requests[0].code, 3u);
+    EXPECT_EQ(remote->requests[0].flags, static_cast<int>(MessageOption::TF_SYNC));
+    EXPECT_EQ(remote->requests[0].waitTime, 8);
     EXPECT_EQ(Hex(remote->requests[0].data), kManagerTokenHex + " 21 4A 42 4F 00 00 00 00");
     // The token is read first so that the next read is the object, which must be the callback's
     // own remote object.
     EXPECT_EQ(remote->requests[0].data.ReadInterfaceToken(), u"Tarvo.IZelManager");
     EXPECT_EQ(remote->requests[0].data.ReadRemoteObject(), callback->AsObject());
+
+    // Read again from its start, the request reaches the service with that same callback.
+    ASSERT_TRUE(remote->requests[0].data.RewindRead(0));
+    sptr<testing::StrictMock<MockZelManager>> stub = new testing::StrictMock<MockZelManager>();
+    sptr<IZelCallbackInterface> received;
+    EXPECT_CALL(*stub, RegisterGameFpsListener(testing::_))
+        .WillOnce([&received](sptr<IZelCallbackInterface>& arrived) {
+            received = arrived;
+            return 1u;
+        });
+    MessageParcel reply;
+    MessageOption option;
+    EXPECT_EQ(stub->OnRemoteRequest(3, remote->requests[0].data, reply, option), 0);
+    EXPECT_EQ(Hex(reply), "01 00 00 00");
+    ASSERT_TRUE(received != nullptr);
+    EXPECT_EQ(received->AsObject(), callback->AsObject());
 }
 
 TEST(ZelManagerProxyTest, WithoutARemoteObjectEveryOperationFallsBackAtOnce)
@@ -108,17 +152,13 @@
     // fall-back without sending anything.
     ZelManagerProxy proxy(nullptr);
     proxy.SetScene("com.a", "S", 1);
-    // The fall-backs in table order are -1 for ChangeResolutionMode and 2 for each of the three
-    // unsigned results.
-    EXPECT_EQ(CallAll(proxy), (Results{-1, 2, 2, 2}));
-    Strings expected;
-    // SetScene comes first because it was called before CallAll, and its error is logged the same
-    // way.
-    for (const char* op : {"SetScene", "ChangeResolutionMode", "SetThermalPolicy", "RegisterGameFpsListener",
-                           "SetGameFpsForThermalControl"}) {
-        expected.push_back(std::string("[ZelManagerProxy::") + op + "] service is not ready yet!");
-    }
-    EXPECT_EQ(log.Messages(LOG_ERROR), expected);
+    EXPECT_EQ(log.Messages(LOG_ERROR), Strings{"[ZelManagerProxy::SetScene] service is not ready yet!"});
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        log.Clear();
+        EXPECT_EQ(op.call(proxy), op.noRemote);
+        EXPECT_EQ(log.Messages(LOG_ERROR), Strings{"[ZelManagerProxy::" + op.name + "] service is not ready yet!"});
+    }
 }
 
 TEST(ZelManagerProxyTest, RejectedOrOversizedArgumentsAreNotSent)
@@ -154,41 +194,42 @@
                        "[ZelManagerProxy::SetGameFpsForThermalControl] write pkgName failed!"}));
 }
 
-// A send that fails (here the stub's refusal) or a reply without its value.
+// A send that fails (with the stub's refusal, 3, or another status) or a reply without its value.
 TEST(ZelManagerProxyTest, AFailedSendOrAnEmptyReplyGivesEachOperationsFallBack)
 {
-    const std::string ops[] = {"[ZelManagerProxy::ChangeResolutionMode]", "[ZelManagerProxy::SetThermalPolicy]",
-                               "[ZelManagerProxy::RegisterGameFpsListener]",
-                               "[ZelManagerProxy::SetGameFpsForThermalControl]"};
-    // When refused, the remote returns status 3 and still writes its reply; otherwise it reports
-    // success but leaves the reply empty.
-    for (bool refused : {true, false}) {
+    // When the send fails, the remote still writes its reply; with status 0 it reports success but
+    // leaves the reply empty.
+    for (int status : {3, 1, 0}) {
+        const bool failed = status != 0;
+        const std::string code = std::to_string(status);
+        SCOPED_TRACE("status " + code);
         LogCapture log;
         sptr<RecordingRemote> remote = new RecordingRemote();
-        remote->status = refused ? 3 : 0;
-        remote->writeReply = refused;
+        remote->status = status;
+        remote->writeReply = failed;
+        remote->replyValue = 7;  // nobody's fall-back, so a reply read after a failed send shows
         ZelManagerProxy proxy(remote);
         proxy.SetScene("com.a", "S", 1);
-        // Either way ChangeResolutionMode gives -1, SetThermalPolicy 0 and RegisterGameFpsListener
-        // 5; SetGameFpsForThermalControl gives 5 after a failed send but 0 after an empty reply.
-        EXPECT_EQ(CallAll(proxy), refused ? (Results{-1, 0, 5, 5}) : (Results{-1, 0, 5, 0}));
-        // SetScene and the four operations with a result were all sent, so the remote holds five
-        // requests in both passes.
-        EXPECT_EQ(remote->requests.size(), 5u);
-        Strings expected;
-        for (const std::string& op : ops) {
-            expected.push_back(refused ? op + " Send Request faild code = 3" : op + " read result failed");
+        EXPECT_EQ(remote->requests.size(), 1u);
+        // SetScene logs its failed send as an error, not a warning; after an empty reply it logs
+        // nothing, since it reads no result.
+        EXPECT_EQ(log.Messages(LOG_ERROR),
+                  failed ? Strings{"[ZelManagerProxy::SetScene] SendRequest is failed, error code: " + code}
+                         : Strings{});
+        EXPECT_TRUE(log.Messages(LOG_WARN).empty());
+        for (const Operation& op : Operations()) {
+            SCOPED_TRACE(op.name);
+            log.Clear();
+            remote->requests.clear();
+            EXPECT_EQ(op.call(proxy), failed ? op.failedSend : op.emptyReply);
+            EXPECT_EQ(remote->requests.size(), 1u);
+            if (failed) {
+                EXPECT_EQ(log.Messages(LOG_WARN), Strings{op.sendTag + " Send Request faild code = " + code});
+                EXPECT_TRUE(log.Messages(LOG_ERROR).empty());
+            } else {
+                EXPECT_EQ(log.Messages(LOG_ERROR), Strings{"[ZelManagerProxy::" + op.name + "] read result failed"});
+            }
         }
-        if (refused) {
-            // The message for this operation is expected with a space, not ::, between the class
-            // and the operation.
-            expected.back() = "[ZelManagerProxy SetGameFpsForThermalControl] Send Request faild code = 3";
-            // SetScene logs its failed send as an error, not a warning; after an empty reply it
-            // logs nothing, since it reads no result.
-            EXPECT_EQ(log.Messages(LOG_ERROR),
-                      Strings{"[ZelManagerProxy::SetScene] SendRequest is failed, error code: 3"});
-        }
-        EXPECT_EQ(log.Messages(refused ? LOG_WARN : LOG_ERROR), expected);
     }
 }
 
